The golden test for the EQ areas compares the painted window with the script's picture. It does not confirm that this picture really shows the two enabled areas with their captions, or that it leaves the disabled area's stretch of the graph alone. A script that dropped an area would go unnoticed if the editor dropped it too. The test should establish both at scales 1 and 2. It should also cover the same three areas when all of them are switched off: their captions are hidden and the window equals the checked-in picture of the plain graph, pixel for pixel.

The test writes three areas into the editor, builds the window at scales 1 and 2, and compares what is painted with a picture that eqareas_scene.py computes. It also checks that the checked-in picture equals the script's fresh output. Both checks say that two pictures agree. Neither says what the pictures contain, so an area missing from both sides at once would pass.

That blind spot matters because the areas lie under the grid and the curves. A picture without an area is still full of lines and fills, so merely counting pixels that are not background would prove little here. The useful yardstick is the same scene without areas, and that already exists as the checked-in response-graph picture for each scale. Wherever the areas picture differs from it, an area or a caption must be the reason.

I therefore compare the script's areas picture with the plain graph's picture, region by region. Each caption of an enabled area must hold at least one pixel that differs. Each enabled area must also show a difference in its own columns with the visible captions left out, so that a caption cannot stand in for a missing fill. In the disabled area's columns, again outside the visible captions, the number of differing pixels must be zero.

The columns follow from the graph's axis, which runs from 20 Hz to 50 kHz on a logarithmic scale, a ratio of 2500. The column of a frequency is the picture's width times log(freq / 20) over log(2500). I round the lower edge up and the upper edge down, so a column that an edge cuts through does not count. That way the result does not depend on how the product or the script rounds a rectangle's edge.

Take "Mud" at scale 1, where the picture is 400 pixels wide. Its range of 200 to 500 Hz runs from about 117.7 to about 164.6, which gives columns 118 to 163. At present nothing looks at these columns in particular: if the script and the editor both painted the disabled area there, the comparison would still return 0. With the new check the count of differing pixels would be above zero while `enabled` is false, and the test would fail with the area's title.

"Presence and air" is the narrow case. Its range of 3000 to 3600 Hz runs from about 256.2 to about 265.5 at scale 1, which leaves columns 257 to 264. Eight columns are enough for a check that asks only for some difference. I deliberately avoid demanding an exact number of pixels or an exact colour, because the curves and the current band's colourised fills lie over the areas, and the exact bytes are already pinned by the picture comparison.

The second gap is the switch itself. Only one area is ever disabled, and always next to two enabled ones. `CEQAreas` declares that its `prepareDraw` returns true only when an area below the count is enabled, so a scene with all three disabled takes the other answer, which this test never reaches today. The expected picture needs no new script, since a view with nothing to draw must leave exactly the plain graph's picture.

I keep this case in the same test, after the loop over the enabled scene, and do not give it a test of its own. A separate test would have to repeat the swatch, the ramps and the parameter writes. More importantly, the same titles, frequencies and heights have just produced a picture with visible areas, so when only `kEnable` is written to 0, the switch is the only thing that can explain the change. The `write` lambda reads `areas` when it is called, so it reaches the view of the most recent build.

The values written to the parameters have to reach the editor before the next window is built. The present code does this with three rounds of `poll()` and `run(0.05)`. The second set of writes needs the same rounds, so I give them a name and call it in both places. The rounds themselves stay as they are, so the first scene gets exactly the treatment it gets today.

In the switched-off case I paint twice, as the first loop does, because the captions are made and measured by the first layout pass. The area count must still be 3, and all three captions must exist with "is-hidden" at 1. Without these checks, an editor that had lost its areas altogether would also match the plain picture. The comparison is exact at both scales: no text is visible, so the tolerance of 1 that the enabled scene needs inside its captions at scale 1 has no place here.

Two details need care. A caption's rectangle could reach beyond the picture, so the pixel count clips its region to the picture before it indexes any bytes. Both pictures must also have the same width and the same number of bytes, which I assert before comparing them. In addition, the switched-off comparison uses its own label, "eqareas-off-1.png" or "eqareas-off-2.png". `compareWithReference` writes a differing picture into the dump folder under its label, and reusing the graph's file name could overwrite that test's dump.

The existing checks all stay, with the same tolerances and the same list of captions for the enabled scene. The visible captions go into a second list, because the hidden caption's rectangle must not excuse a difference in the disabled area's columns. The product and the scripts are untouched. The price is two more window builds with two paints each, which seems fair for a case that the stored pictures can already decide.

@@ -9,6 +9,8 @@
 // for those bands (written here as numbers and kept beside the script) and draws with the
 // raster's graph-fill and stroke rules.
 #include "UI/Support/ResponseGraphGoldenSupport.h"
+
+#include <algorithm>
 
 namespace responsegraphgoldentest {
 
@@ -72,12 +74,44 @@
                                     {"Presence and air", 1, 3000.0, 3600.0, 2, 7, true},
                                     {"Mud", 2, 200.0, 500.0, 4, 0, false}};
 
+// The checked-in picture of the same graph without the areas' view.
+goldentest::RgbImage graphWithoutAreas(double scale) {
+    return goldentest::readRgbPng(kGraphGoldenDir + "/response-graph-" + goldentest::scaleName(scale) +
+                                  ".png");
+}
+
+// The picture's columns that lie wholly inside the area's range on the 20 Hz ... 50 kHz axis.
+CRasterRect columnsOf(const GoldenArea& area, const goldentest::RgbImage& picture) {
+    auto column = [&](double freq) { return picture.width * std::log(freq / 20.0) / std::log(2500.0); };
+    const int left = int(std::ceil(column(area.low)));
+    const int right = int(std::floor(column(area.high)));
+    return CRasterRect{left, 0, right - left, picture.height};
+}
+
+// How many pixels of the region differ between two pictures of one size, those inside the skipped
+// rectangles left out.
+int differingPixels(const goldentest::RgbImage& a, const goldentest::RgbImage& b, const CRasterRect& region,
+                    const std::vector<CRasterRect>& skipped) {
+    int differing = 0;
+    for (int y = std::max<int>(region.y, 0); y < std::min<int>(region.y + region.height, a.height); ++y)
+        for (int x = std::max<int>(region.x, 0); x < std::min<int>(region.x + region.width, a.width); ++x) {
+            bool skip = false;
+            for (const CRasterRect& s : skipped)
+                skip |= x >= s.x && y >= s.y && x < s.x + s.width && y < s.y + s.height;
+            const auto i = long((size_t(y) * size_t(a.width) + size_t(x)) * 3);
+            differing += !skip && !std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i);
+        }
+    return differing;
+}
+
 } // namespace
 
 // Three EQ areas with their captions under the grid and the curves of the graph above, at scales
 // 1 and 2, equal to Tests/Data/EQAreas/eqareas_scene.py (the graph's own script extended by the
 // areas' rectangles and the captions' text in the product's font): exact at scale 2, within +-1
-// inside the captions at scale 1, where the font's layers are resampled.
+// inside the captions at scale 1, where the font's layers are resampled. Against the graph's own
+// picture the enabled areas and their captions show and the disabled one does not; with all three
+// switched off the window is the graph's own picture again.
 TEST_F(ResponseGraphGolden, ThreeEQAreasWithCaptionsLieUnderTheCurves) {
     // The swatch's colours as linear ramps, so the fill's entry 200 is 200/255 of the tone.
     auto* palette = dynamic_cast<CDynamicPalette*>(editor->findObject(CString("ui.palette")));
@@ -108,10 +142,13 @@
         write(CEQAreas::kVertPos, i, a.position);
         write(CEQAreas::kEnable, i, a.enabled ? 1 : 0);
     }
-    for (int i = 0; i < 3; ++i) {
-        poll();
-        run(0.05);
-    }
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i) {
+            poll();
+            run(0.05);
+        }
+    };
+    settle();
 
     test::CTempFolder dir("eqareas-scene");
     ASSERT_FALSE(dir.path().empty());
@@ -126,7 +163,7 @@
         ASSERT_EQ(areas->areaCount(), 3);
         (void)paint(); // the captions are made and measured by the first layout pass
         const goldentest::RgbImage painted = paint();
-        std::vector<CRasterRect> captions;
+        std::vector<CRasterRect> captions, shown;
         for (int32_t i = 0; i < 3; ++i) {
             const CEQArea* a = areas->eqArea(i);
             ASSERT_TRUE(a && a->caption) << i;
@@ -134,11 +171,41 @@
             int32_t r[4];
             CView::wholePixelRect(a->caption->appliedTotalRect(), r);
             captions.push_back(CRasterRect{r[0], r[1], r[2], r[3]});
+            if (kGoldenAreas[i].enabled) shown.push_back(captions.back());
         }
         const goldentest::RgbImage reference = goldentest::readRgbPng(dir.file(name));
         const goldentest::RgbImage stored = goldentest::readRgbPng(kAreasGoldenDir + "/" + name);
         EXPECT_EQ(reference.rgb, stored.rgb) << "the checked-in picture is not the script's";
         EXPECT_EQ(goldentest::compareWithReference(painted, reference, captions, scale != 2.0, name), 0);
+        // The areas are really there, not two pictures agreeing without them.
+        const goldentest::RgbImage plain = graphWithoutAreas(scale);
+        ASSERT_EQ(plain.width, reference.width);
+        ASSERT_EQ(plain.rgb.size(), reference.rgb.size());
+        for (const CRasterRect& caption : shown)
+            EXPECT_GT(differingPixels(reference, plain, caption, {}), 0) << "caption at " << caption.x;
+        for (const GoldenArea& a : kGoldenAreas) {
+            const int changed = differingPixels(reference, plain, columnsOf(a, reference), shown);
+            EXPECT_EQ(changed > 0, a.enabled) << a.title << ": " << changed;
+        }
+    }
+
+    // Switched off, the same areas leave the graph's own picture.
+    for (int32_t i = 0; i < 3; ++i) write(CEQAreas::kEnable, i, 0);
+    settle();
+    for (double scale : {1.0, 2.0}) {
+        const std::string name = "eqareas-off-" + goldentest::scaleName(scale) + ".png";
+        SCOPED_TRACE(name);
+        build(scale);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(areas->areaCount(), 3);
+        (void)paint(); // as above
+        const goldentest::RgbImage painted = paint();
+        for (int32_t i = 0; i < 3; ++i) {
+            const CEQArea* a = areas->eqArea(i);
+            ASSERT_TRUE(a && a->caption) << i;
+            EXPECT_EQ(a->caption->getAttrInt("is-hidden"), 1) << i;
+        }
+        EXPECT_EQ(goldentest::compareWithReference(painted, graphWithoutAreas(scale), {}, false, name), 0);
     }
 }
 
